removeHandlerForControl works out which key to release from the control's current tag and the arguments passed in, not from the key the control is bound to. If these differ, the controller stays filed under the old key. If the control was never bound, another controller's registration can be dropped. Binding a bound control to a different key also leaves the old registration behind. Each control should release exactly its own binding.

removeHandlerForControl builds a fresh SNEventWrapper from the control's present tag, the scope and controlID, and gives its description to the arbitrator's removeHandler. It then calls unmapControl, which works from the key recorded for the control. These two steps agree only while the tag and both arguments are the same as at registration. The existing comment admits that other values name a different key and leave the old handler filed. The recorded key is already available through keyForControl, so the rebuilt one is a second source of truth that can be wrong.

Take a control with tag 900 registered in scope 7 for element 5, so its key is "Prop 900:7:5". If its tag is 901 when it is removed, the present code asks the arbitrator to drop "Prop 901:7:5" and then unmaps the control. The controller stays filed under "Prop 900:7:5" with no control behind it. With the recorded key, "Prop 900:7:5" is dropped from both sides. A control that was never bound is worse off today, because the function still calls removeHandler for whatever key it builds. The arbitrator removes a key that has a single handler whichever handler is named, so another controller filed alone there loses its events. With no recorded key, the function now returns before it reaches the arbitrator.

Registration has the matching gap. If the same control is bound again for element 6, the present code files the controller under "Prop 900:7:6" and maps the control to it, but never takes the controller out of "Prop 900:7:5". Since a control has one recorded key, a later removal by that key could not clean up the first registration either, so both functions have to change together. The new code files the new key first and, only if that succeeds, releases a recorded key that differs. A refused registration therefore leaves the earlier binding intact, and registering twice with the same key releases nothing.

I considered keeping the rebuilt key and refusing removal when it differs from the recorded one, but that would leave the control bound although the caller asked for the opposite. The scope and controlID parameters stay in the signature because the panel passes them, but they no longer affect the result. For a normal unbind the panel passes the same scope and component ID as at registration, so the released key is the same as before. The recorded key is held in a UXRef, which keeps it alive when unmapControl drops the controller's record of it. Without an arbitrator, a bound control is still unmapped.

Tests should check registeredKeys after a removal with a changed tag and after one with a different element, and expect the original key to be gone. Another should file a different handler alone under a key, remove an unbound control that would name that key, and expect the handler to remain. A third should bind one control to two elements in turn and expect only the second key to be filed.

@@ -1,9 +1,10 @@
 /*
  * Binds the controls of a component panel to unit properties through the arbitrator and decides
  * whether a layer may gain or lose an envelope or LFO. registerParameters hands over to the panel,
- * while registerHandlerForControl and removeHandlerForControl deal with one control at a time,
- * under a key built from its tag, the scope and the element. synchronizeParameterInfo reads values
- * only for controls that already have such a key, so registration has to come first. The limits
+ * while registerHandlerForControl and removeHandlerForControl deal with one control at a time.
+ * Registration uses a key built from the control's tag, the scope and the element, and removal
+ * uses the key recorded then. synchronizeParameterInfo reads values only for controls that
+ * already have such a key, so registration has to come first. The limits
  * are worked out from the arbitrator's lists at each call, and no count is kept here.
  */
 #include "src/SNSynthUI/Contollers/KMSynthParametersViewController.h"
@@ -60,20 +61,29 @@
         return;
     const auto propertyID = static_cast<uint32_t>(control->controlTag());
     UXRef<SNEventWrapper> wrapper = UX::make<SNEventWrapper>(propertyID, scope, controlID, false);
-    if (UXRef<UXString> key = arb->registerHandler(this, wrapper.get()))
-        mapControl(control, key.get());
+    UXRef<UXString> key = arb->registerHandler(this, wrapper.get());
+    if (!key)
+        return;
+    // A control has one recorded key, so a binding to another key is released before it is
+    // replaced; afterwards nothing would name the old registration any more.
+    UXRef<UXString> oldKey = keyForControl(control);
+    if (oldKey && !oldKey->isEqualToString(key.get())) {
+        arb->removeHandler(this, oldKey.get());
+        unmapControl(control);
+    }
+    mapControl(control, key.get());
 }
 
-void KMSynthParametersViewController::removeHandlerForControl(UXView* view, uint32_t scope, uint32_t controlID)
+void KMSynthParametersViewController::removeHandlerForControl(UXView* view, uint32_t, uint32_t)
 {
     auto* control = dynamic_cast<KMSynthParameterControlBase*>(view);
     if (!control)
         return;
-    const auto propertyID = static_cast<uint32_t>(control->controlTag());
-    UXRef<SNEventWrapper> wrapper = UX::make<SNEventWrapper>(propertyID, scope, controlID, false);
-    // The key is rebuilt instead of looked up, so scope and controlID must equal those given at
-    // registration; other values would name a different key and leave the old handler filed.
-    UXRef<UXString> key = wrapper ? wrapper->description() : nullptr;
+    // The recorded key is the one registered, whatever the tag, scope and element are now. A
+    // control without one is left alone: the arbitrator drops a key's only handler whichever
+    // handler is named, so a guessed key could end another controller's registration. The
+    // reference keeps the key alive while the control is unmapped.
+    UXRef<UXString> key = keyForControl(control);
     if (!key)
         return;
     if (SNArbitrator* arb = arbitrator())
